Several start-up failures in the version check are reported wrongly or not at all. The CA bundle warning names ca-bundle.txt beside the executable, although the program looks for ca-bundle.crt or for a path from the configuration. It should describe the file that was looked for and give its path. The trace should say why a version check got no reply, including when no request was sent. It should also record an unreadable reply, a missing CA bundle, a remembered OS user that cannot be read or stored, and a PDF entry that cannot be written. Start-up must continue as it does now.

The warning in `check_installation` is the clearest defect. `bundle` comes from `version_ca_bundle_path`, which returns the setting `/Server/CABundle` when it is set and `ca-bundle.crt` beside the program otherwise. The message ignores both possibilities: it says that `ca-bundle.txt` is missing next to the executable. Someone who follows that text puts a file with the wrong name in place, and the warning comes back at the next start.

Take a configuration whose setting is `/opt/certs/site.pem`, with no such file. The present text still blames `ca-bundle.txt` next to the executable file and adds "(not installed correctly)", although the installation may be fine. With the new text the box says that the file named by the setting `/Server/CABundle` was not found, and its last line is `/opt/certs/site.pem`. Without the setting, the box names `ca-bundle.crt` and ends with the full path that was examined.

I keep two texts rather than one neutral sentence because the remedy differs. In one case the user corrects a setting, in the other the installation needs repair. Much of the familiar wording stays, including "No https connections will work". The cost is that both strings are new translation keys, so a catalogue that translates the old string shows English until it is updated. I accept that, because the old string states something false.

To choose the text I have to know whether the setting was used. `version_ca_bundle_path` returns just the path and is declared in the header, so I leave its signature alone and read the setting once more at the point of failure. The test is the same as the one documented for that function: a configuration exists and the value is not empty. The second read happens on the failure path alone, so an ordinary start does no extra work.

The next weakness is the trace line for a check without a reply. It holds just `curl_rc`, and that number often does not explain the failure. `curl_http` returns null for any HTTP status other than 200 here, and such a transfer can be a success for libcurl. A server answering 503 therefore probably gives "failed to communicate during version check, curl_rc = 0", which reads like a contradiction. The `status` variable is already filled in by the call but is never mentioned in that line.

The skipped request is just as confusing. When `origin` is empty or `s->curl` is null, no request is made and `rc` keeps its preset `CURLE_URL_MALFORMAT`. The line then ends in `curl_rc = 3`, which suggests that a malformed address was tried, when in fact nothing was sent. A program set up without a web origin gets this at every start.

I solve both with a small function, `version_failure_cause`, that turns the known facts into words. It looks at the two reasons for not sending first, because `rc` and `status` carry no information in those cases. Then comes a libcurl error, described by `curl_easy_strerror`, then the HTTP status, and finally a reply with status 200 and no data. With these rules the 503 case logs `curl_rc = 0 (HTTP status 503)`, and the unset origin logs `curl_rc = 3 (not sent: no web origin is set)`.

I could rewrite the whole line or give `rc` a different preset, but I prefer to leave the existing message as it is and pass the cause as the `extra` argument of `report__log`. That function appends it after a space. Anyone who searches traces for the current wording still finds it, and the 64-byte `line` buffer does not have to hold a libcurl description of unknown length. The comment on the preset needs a few more words, since the code no longer stands alone in the trace.

An unreadable reply is shown to the user with the host name and a guess about a firewall, but this branch writes nothing to the trace about the verdict. I add a line with the reply's length and the host. The length helps to distinguish a stray byte from a whole page sent by a proxy. The host is now computed once and used for both the trace and the box, so the text of the box does not change. The longest possible length still fits in `line`.

In `version_check_os_user` the result of `util_write_file` is discarded. Suppose the file holds "ann", the current user is "bob" and the folder is read-only. The warning appears, the write fails, the file still says "ann", and the same warning returns at the next start with no hint of the reason. `util_write_file` returns the number of bytes written, so I compare it with the length of the name: 3 for "bob", against 0 on failure. A mismatch logs the path that could not be stored.

Reading has a similar gap. `util_read_file` returns null for a missing file, an empty file and a file that cannot be read, and the code treats all of these as having no stored name. The first two are ordinary, and I do not want a line about them on every fresh installation. So I log just when the read gives null while `util_file_size` reports more than 0 bytes. The comparison is still skipped in that case, as it is today, but the trace now explains why.

The PDF entry is the last silent failure. `platform_register_pdf_verb` returns 0 when it could not write the entry, and nobody looks at that value. The new code logs the path from `platform_pdf_entry_path`, or says that there is no usable path when that function gives 0, for example because its environment variables are unset. I do not show a box for this: the entry is a convenience, and a box at each start would be worse than the missing menu item.

None of this changes how start-up proceeds. The request without a reply still clears `*r->upgrade_required`, and the new lines in the other branches only report. I use `report__log` rather than `report__issue` for these cases, because a problem report needs the network, which may be exactly what is broken, and it marks the run as not ended in order. The new lines use `REPORT_TRACE` like their neighbours, so the report level filters them in the same way.

Tests should pin the CA bundle box in both forms, with the path in the message, and the trace for an empty origin and for a null handle. A local server that answers 503 would cover the status case. For the user file, a folder that cannot be written should give the store line, while a first run with "bob" in an empty, writable folder should give neither the read line nor the store line. Any existing check that compares the full old CA bundle text would need a look, since that text changes on purpose.

@@ -156,6 +156,11 @@
     std::string path = std::string(local_projects) + "os_user.txt";
     int length = 0;
     char* stored = util_read_file(path.c_str(), &length);
+    // Null also stands for a missing or empty file, as on a first run. A file that has bytes but
+    // gives no data could not be read, and the comparison below is then skipped.
+    if (!stored && util_file_size(path.c_str()) > 0)
+        report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE,
+                    "could not read the last os user from:", path.c_str());
     std::string last = stored ? utf8_repaired(stored, length) : std::string();
     free(stored);
     // A stored "ann\r\n" still matches the user "ann".
@@ -176,25 +181,65 @@
     }
     // Storing the new name makes the warning appear once per change of user rather than at every
     // start. An empty current name never overwrites the stored one.
-    if (current[0] && last != current)
-        util_write_file(path.c_str(), (int)strlen(current), current);
+    if (current[0] && last != current) {
+        int size = (int)strlen(current);
+        // A failed write leaves the old name in the file, so the same warning returns at the next
+        // start; the trace then tells why.
+        if (util_write_file(path.c_str(), size, current) != size)
+            report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE,
+                        "could not store the os user in:", path.c_str());
+    }
     if (!last.empty() && last != current) {
         report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE, "last os user:", last.c_str());
         report__issue(s, "the last user_id does not match current", 0, 0);
     }
 }
 
+// The warning for a CA bundle that is not at `bundle`, ending in that path. With `configured` the
+// path comes from the configuration, so the setting is at fault and not the installation.
+static wxString ca_bundle_warning(const std::string& bundle, bool configured)
+{
+    wxString text = configured
+                        ? _("Warning, ca-bundle file named by the setting /Server/CABundle not "
+                            "found.\nNo https connections will work")
+                        : _("Warning, ca-bundle.crt file not found next to executable file.\nNo "
+                            "https connections will work (not installed correctly)");
+    return text + "\n" + wxString::FromUTF8(bundle.c_str());
+}
+
+// Why a version check ended without a reply, in words for the trace. `rc` is libcurl's result and
+// `status` the HTTP status; neither means anything when the request was not sent, so the reasons
+// for that come first.
+static std::string version_failure_cause(const session_info* s, const std::string& origin, int rc,
+                                         int status)
+{
+    if (origin.empty())
+        return "(not sent: no web origin is set)";
+    if (!s->curl)
+        return "(not sent: no HTTP handle)";
+    if (rc != CURLE_OK)
+        return std::string("(") + curl_easy_strerror((CURLcode)rc) + ")";
+    // The transfer went through, but curl_http gives no data for an error page.
+    if (status != 200)
+        return "(HTTP status " + std::to_string(status) + ")";
+    return "(no data in the reply)";
+}
+
 // Steps 1 to 5: the checks before the request.
 static void check_installation(frame_records* r)
 {
     session_info* s = r->session;
     std::string bundle = version_ca_bundle_path(s->config);
-    if (util_file_size(bundle.c_str()) < 0)
-        MessageBox_replace(_("Warning, ca-bundle.txt file not found next to executable file.\nNo "
-                             "https connections will work (not installed correctly)")
-                               .utf8_str(),
+    if (util_file_size(bundle.c_str()) < 0) {
+        // The same test by which version_ca_bundle_path prefers the setting.
+        bool configured =
+            s->config && !s->config->Read("/Server/CABundle", wxString()).empty();
+        report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE, "CA bundle not found:",
+                    bundle.c_str());
+        MessageBox_replace(ca_bundle_warning(bundle, configured).utf8_str(),
                            _("Kendavor Diagnostics").utf8_str(), MB_OK | MB_ICON_INFORMATION,
                            nullptr);
+    }
 
     std::string user(wxGetUserId().utf8_str());
     if (user.empty())
@@ -206,8 +251,14 @@
     if (r->window && r->window->peek_frame)
         r->window->peek_frame->vector.unit_system = r->measuring->unit_system;
 
-    if (platform_pdf_verb_missing())
-        platform_register_pdf_verb(wxStandardPaths::Get().GetExecutablePath().utf8_str());
+    if (platform_pdf_verb_missing() &&
+        !platform_register_pdf_verb(wxStandardPaths::Get().GetExecutablePath().utf8_str())) {
+        // The entry is a convenience, so its failure goes to the trace and not to the user.
+        char entry[1024];
+        int known = platform_pdf_entry_path(entry, sizeof entry);
+        report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE, "could not write the PDF entry:",
+                    known ? entry : "no usable path for it");
+    }
 }
 
 // Shows the reply's message or continues start-up (steps 11 to 14).
@@ -254,7 +305,8 @@
     snprintf(line, sizeof line, "using curl, handle = %p", (void*)s->curl);
     report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE, line, nullptr);
 
-    // This preset code is what the failure line below logs when the request is skipped.
+    // This preset code is what the failure line below logs when the request is skipped; the cause
+    // logged after it says that nothing was sent.
     int length = 0, status = 0, rc = CURLE_URL_MALFORMAT;
     char* reply_text = nullptr;
     // Without a web origin there is nowhere to ask: a failed request.
@@ -265,7 +317,10 @@
     if (!reply_text) {
         snprintf(line, sizeof line, "failed to communicate during version check, curl_rc = %d",
                  rc);
-        report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE, line, nullptr);
+        // The code alone can mislead: it is 0 for an error page and the preset for a request that
+        // was not sent.
+        std::string cause = version_failure_cause(s, origin, rc, status);
+        report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE, line, cause.c_str());
         *r->upgrade_required = 0;
         r->calls->open_command_line_file();
         return;
@@ -282,8 +337,12 @@
     // Reached when the first byte is neither '0' nor '1', as with an HTML page sent by a proxy.
     // The user is told which host was asked, and start-up then continues.
     if (reply.kind == VERSION_REPLY_UNREADABLE) {
+        std::string host = version_origin_host(origin.c_str());
+        snprintf(line, sizeof line, "version check reply not understood, length = %d, host:",
+                 length);
+        report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE, line, host.c_str());
         wxString text = _("Error communicating with server: ") +
-                        wxString::FromUTF8(version_origin_host(origin.c_str()).c_str()) +
+                        wxString::FromUTF8(host.c_str()) +
                         _(" (possible firewall interference)");
         MessageBox_replace(text.utf8_str(),
                            s->organizer_mode ? "Kendavor Organizer" : "Kendavor Estimator",
